Checking the keyboard for "any key" costs the most when nothing is happening. With every key up, `check_key` still looks at each of the 80 keys in turn before it can answer false, and a script that waits for a key press probably asks this every step. We want the any-key form of the down, pressed and released checks to get through stretches of idle keys much more cheaply. Answers must stay exactly the same for every keyboard state, and checks of a single key and of mouse buttons should keep working as they do now.

When `key.any` is set, `check_key` runs `std::any_of` over the whole `keys` array with one of the predicates `kDown`, `kPressed` or `kReleased`. `std::any_of` stops at the first key that matches, so it is cheap only when a low-numbered key matches. When no key matches, the predicate runs for all 80 keys. That is the normal case for a title screen polling for any key, since the keyboard is idle on most steps, so the slowest path is also the most frequent one.

The layout of the key records offers a way out. A `ButtonState` is two bytes, `state` followed by `released`, and its header asserts that size. Four of them therefore fill one 64-bit word, and 80 keys are exactly 20 such words. A button whose `state` is `kUp` fails all three predicates: `down()` requires a state other than `kUp`, `pressed()` requires `kPressed`, and `is_released()` requires `kHeld`. So if all four keys of a group are up, one comparison settles the whole group.

I put this into a helper, `any_key`, which loads each group with `std::memcpy`, masks it and compares it with the word of four up keys. A matching group is skipped. Any other group goes through `std::any_of` with the caller's predicate, as the whole array does today. The word comparison therefore never produces a true answer; it only rules groups out. The real decision stays with the predicates, so the rules for down, pressed and released are not written a second time in bit arithmetic.

The mask matters because of the `released` byte. The record's own comment says that `released` is meaningful only while the state is not up, so an up key may carry a leftover non-zero value there. Comparing the raw word with four clean up keys would still give correct answers, but it would needlessly send such a group to the slow path. Masking down to the `state` bytes avoids that. I build both the mask and the expected word with `std::bit_cast` from an array of `ButtonState`, so the bytes land in the right positions on either byte order and no hand-written hexadecimal pattern has to be trusted.

I considered two alternatives. A loop that ORs all 80 predicate results without an early exit might be vectorized, but that depends on the compiler and its flags, and it gives up stopping at the first match. Encoding each predicate as its own word test would also avoid the individual checks in groups that contain an active key. That means three bit tricks to keep in step with `ButtonState`, for a gain only in the less common case of a key being in use. The skip test is one rule that serves all three predicates.

Take an idle keyboard and a pressed check. Today the predicate runs 80 times and the result is false. With the grouped scan there are 20 word comparisons, no predicate calls, and the result is still false. Now let only key 42 have gone down in this step, so its record is state 1 with `released` 0. Today the predicate runs for keys 0 to 42, which is 43 calls, and then returns true. With the grouped scan, the ten groups covering keys 0 to 39 are skipped, and the group of keys 40 to 43 is tested key by key, so the third call returns true.

A held key that does not satisfy the predicate is the case most likely to go wrong in a scheme like this. If key 78 has been held since an earlier step and a script asks for any key pressed, the group of keys 76 to 79 fails the comparison, its four predicate calls all return false, and the scan ends with false. A state value outside the three named constants also takes the individual path, because it differs from `kUp`, so even unexpected bytes get the same answer as today.

The shortcut depends on every predicate rejecting an up key, and that requirement should not live in a comment alone. Next to the three lambdas I add a `static_assert` that evaluates each of them on an up button, once with `released` clear and once with it set. Another `static_assert` requires `kKeyCount` to be a multiple of the group size, because `any_key` has no tail loop and would otherwise read past the end of the array. If either assumption changes, the build stops rather than the answers drifting.

The single-key path in `check_key` keeps its direct index into `keys`. The mouse has only three buttons, fewer than one group, so word loads would gain nothing there and `check_mouse` keeps its own scan. Its comment says that it is the same as `check_key`, which is no longer quite true, so I reword it. The overview at the top of the file also says that the predicate is applied to all buttons for the "any" codes, and it should now mention the skipped groups.

Tests should compare the any-key answers with a plain key-by-key evaluation for all three predicates. Useful states are an idle keyboard, a single active key at the first and last positions of a group and at key 79, a held key with `released` set, and an up key with a leftover `released` value. Together these cover the group boundaries, the end of the array and the mask.

@@ -5,12 +5,16 @@
  * Key values below their base are read as character codes instead. Builtins borrow the Engine for
  * one call and read keyboard, mouse or gamepad state; the world mouse coordinates also borrow the
  * World, but only after the Engine is released. A down, pressed or released predicate is applied
- * either to one button or, for the "any" codes, to all of them. Gamepads are looked up by slot,
- * and a missing one fails with GamepadDoesNotExist.
+ * either to one button or, for the "any" codes, across all of them; the any-key scan skips groups
+ * of keys that are all up. Gamepads are looked up by slot, and a missing one fails with
+ * GamepadDoesNotExist.
  */
 #include "velmora/runner/api/input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -117,6 +121,36 @@
 
 const kle::Input& input_of(const FreezeRef<kle::Engine>& engine) { return engine->platform->input(); }
 
+// The any-key scan reads the keys in groups that fill one 64-bit word: four keys of two bytes.
+constexpr size_t kKeyGroupSize = sizeof(uint64_t) / sizeof(kle::ButtonState);
+static_assert(kle::kKeyCount % kKeyGroupSize == 0, "any_key reads whole groups only");
+
+// The word of a group whose keys all have the given record, in the machine's own byte order.
+constexpr uint64_t key_group_word(kle::ButtonState each) {
+    std::array<kle::ButtonState, kKeyGroupSize> group{};
+    group.fill(each);
+    return std::bit_cast<uint64_t>(group);
+}
+
+// Selects the state bytes: the released byte of an up key has no meaning and may hold anything.
+constexpr uint64_t kStateBytes = key_group_word(kle::ButtonState{0xFF, 0});
+constexpr uint64_t kGroupUp = key_group_word(kle::ButtonState{kle::ButtonState::kUp, 0});
+
+// True if the predicate holds for at least one key. The predicate must be false for an up key:
+// groups with all keys up, nearly all of them on most steps, are skipped without calling it.
+template <class Predicate>
+bool any_key(const std::array<kle::ButtonState, kle::kKeyCount>& keys, Predicate predicate) {
+    for (size_t first = 0; first < keys.size(); first += kKeyGroupSize) {
+        const kle::ButtonState* group = keys.data() + first;
+        uint64_t word;
+        std::memcpy(&word, group, sizeof(word));
+        if ((word & kStateBytes) == kGroupUp) [[likely]]
+            continue;
+        if (std::any_of(group, group + kKeyGroupSize, predicate)) return true;
+    }
+    return false;
+}
+
 // The slot of a script's gamepad index; none for a negative or too large one.
 std::optional<uint32_t> slot_of(int64_t gamepad) {
     // Out-of-range indices give none, so they never wrap into a real slot. For example, -1 reports
@@ -136,11 +170,12 @@
 bool check_key(vm::Context& cx, KeyCode key, Predicate predicate) {
     auto engine = borrow<kle::Engine>(cx);
     const auto& keys = input_of(engine).keyboard().keys;
-    if (key.any) return std::any_of(keys.begin(), keys.end(), predicate);
+    if (key.any) return any_key(keys, predicate);
     return predicate(keys[key.index]);
 }
 
-// Same as check_key, over the mouse buttons, indexed by slot.
+// Like check_key, over the mouse buttons, indexed by slot. They are fewer than one key group, so
+// they are tested one by one.
 template <class Predicate>
 bool check_mouse(vm::Context& cx, MouseButton button, Predicate predicate) {
     auto engine = borrow<kle::Engine>(cx);
@@ -153,6 +188,15 @@
 constexpr auto kDown = [](kle::ButtonState b) { return b.down(); };
 constexpr auto kPressed = [](kle::ButtonState b) { return b.pressed(); };
 constexpr auto kReleased = [](kle::ButtonState b) { return b.is_released(); };
+
+// Whether a predicate is false for an up button, whatever its released byte says.
+template <class Predicate>
+constexpr bool rejects_up(Predicate predicate) {
+    return !predicate(kle::ButtonState{kle::ButtonState::kUp, 0}) &&
+           !predicate(kle::ButtonState{kle::ButtonState::kUp, 1});
+}
+static_assert(rejects_up(kDown) && rejects_up(kPressed) && rejects_up(kReleased),
+              "any_key skips groups of up keys without calling the predicate");
 
 bool keyboard_check(vm::Context& cx, KeyCode key) { return check_key(cx, key, kDown); }
 bool keyboard_check_pressed(vm::Context& cx, KeyCode key) { return check_key(cx, key, kPressed); }
